The pairing tests' phone helper redeems its offer in the same second it is made, so a lifetime cut short would go unnoticed there. Pin that a phone offer works one second before expiry, and that a pending tv offer's lookups and approval stop at expiry.

pairPhone makes a phone offer and redeems it straight away, with the test clock standing still in between. Whatever lifetime the store really applies, a device paired this way has used an offer of age 0. If the store dropped offers a second too early, this helper would still succeed. The store promises OfferLifetimeSeconds, which is 120, and it describes both exchangePending and pendingName as answering for unexpired offers, so the second before the limit and the limit itself are worth pinning.

I give pairPhone a second parameter, wait, which moves now_ between the offer and the redeem. Its default is 0, so calls that pass at most a name still pair without moving the clock. The alternative is to write out the offer, the clock step and the redeem in the new test, but that repeats the helper and its error reporting for the sake of one extra statement. With pairPhone("Pixel"), the redeem happens at age 0, now as before; with pairPhone("Pixel", OfferLifetimeSeconds - 1), it happens at age 119 and must still yield a device whose credential authenticates.

The tv case gets its own test, because a tv offer has an exchange and a name that can be looked up while it waits for approval. At age 119, exchangePending should be true and pendingName should return "TV". One second later, at age 120, exchangePending should be false, while pendingName and approve should both give NoRows, the kind the store uses for expired offers among others. Checking both sides of the limit matters: the late checks alone would also pass if the offer had never been found at all.

I leave the tv offer unapproved throughout. Whether approval affects the remaining lifetime is a separate question that still has to be checked in the store, so I do not want this test to assume an answer. Nothing outside the tests has to change, since the clock is already supplied by the caller of Open.

@@ -34,9 +34,11 @@
   }
   // Uses EXPECT, since the ASSERT macros return without a value and cannot stand in a function
   // that returns one.
-  Redeemed pairPhone(const std::string& name = "Pixel") {
+  // The clock moves on by `wait` seconds between the offer and its redeem.
+  Redeemed pairPhone(const std::string& name = "Pixel", int wait = 0) {
     auto o = store_->offer("phone", "");
     EXPECT_TRUE(o.ok());
+    now_ += wait;
     auto r = store_->redeem(o->token, name, "phone");
     EXPECT_TRUE(r.ok()) << r.error().text();
     return *r;
@@ -97,6 +99,24 @@
   SQLite::Database db(path_, SQLite::OPEN_READONLY);
   // Making the tv offer removed the expired phone offer; otherwise the count would be 2.
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM offers").getInt(), 1);
+}
+
+TEST_F(StoreTest, PhoneOfferStillRedeemsOneSecondBeforeExpiry) {
+  Redeemed phone = pairPhone("Pixel", OfferLifetimeSeconds - 1);
+  EXPECT_EQ(*store_->authenticate(phone.credential), phone.device);
+}
+
+TEST_F(StoreTest, PendingTvOfferIsGoneAtExpiry) {
+  auto o = store_->offer("tv", "TV");
+  ASSERT_TRUE(o.ok());
+  // Found one second before the limit, so the misses below come from the expiry alone.
+  now_ += OfferLifetimeSeconds - 1;
+  EXPECT_TRUE(*store_->exchangePending(o->exchange, "tv"));
+  EXPECT_EQ(*store_->pendingName(o->token, "tv"), "TV");
+  now_ += 1;
+  EXPECT_FALSE(*store_->exchangePending(o->exchange, "tv"));
+  EXPECT_TRUE(store_->pendingName(o->token, "tv").error().is(NoRows));
+  EXPECT_TRUE(store_->approve(o->token, "tv").error().is(NoRows));
 }
 
 TEST_F(StoreTest, QueueOfSixtyFourPerRole) {
